The tests for whole-file output exercise `OutputFile`, but three things declared beside it have no test here: the one-call `write_whole()`, the comparison of places with `path_key()` and `same_place()`, and `remove_temporary_files()` called by itself. A local helper also takes the name `write_whole`, which hides the real function from the tests. The one-call form should be held to the same permission, link, failure, disk-full and standard-output checks as the class. Place comparison should be covered for existing and future files, and a direct cleanup should be shown to leave no temporary file. The checks made today must stay.

The starting point is the helper at the top of the tests. It is called `write_whole`, takes a path and a text, writes the text through an `OutputFile`, calls `finish()` twice and returns the answer together with what was printed on standard error. The program has a function of the same name that takes a path and a writer callback, and no test here reaches it.

The shared name is more than a cosmetic problem. The helper sits in the unnamed namespace, so an unqualified call from a test there finds the helper and lookup stops. A call with a lambda as the second argument would be matched against a `const std::string &` parameter and would not compile. Somebody reading `write_whole(kept, "z")` could also believe that the library function is under test, when it is the class.

I could keep the helper and write `::write_whole` wherever the library function is meant. That compiles, but two functions with one name and different meanings would remain, told apart by two colons. Renaming the helper to `write_text` is cheaper to read, and it lets the library function be called by its plain name. The helper is local to this file, so no other code depends on its name.

The next question is how much to check for the one-call form. A single success case would say little, because the interesting promises concern what happens to an existing file, a link, a full device and a full disk. Those cases already exist for the class. I therefore give `write_text` a `Way` parameter with two values, `Way::Object` and `Way::Call`, and let the existing tests run over `bothWays`. The expectations are then written once and cannot drift apart between the two forms.

Parameterised tests would be the other natural tool. They would need a fixture and an instantiation, and they would change the names of the tests concerned. Some of these tests already loop over small tables and label each round with `SCOPED_TRACE`, so a loop with `name_of(way)` as the label fits better. A failure message then names both the case and the way it was written.

The failure table shows the effect with concrete values. For the path `/dev/full` and a text of 100000 letters A, the present lines make one attempt through the class and expect `false` and the text "Could not write to /dev/full" with a newline. The new lines make two attempts, one per way, and expect that same pair from each. The comparison covers the whole of standard error, so a message printed twice by the one-call form would fail the test.

Some tests need care when they run twice. In the permissions test the file `new.txt` must really be new, and after the first round it would exist. The `TempDir` is therefore created inside the loop, so each way starts from an empty folder. The link test does the same, because its `symlink` call would fail on a name that is already taken. The disk-full test can share its folder, since both rounds are expected to leave `out.txt` with its old text.

The disk-full test also changes process-wide state. The file size limit of 4096 bytes is set just before each write of 44815 letters and restored straight after it, so the checks themselves run without the limit. The handler for `SIGXFSZ` is set to be ignored before the first round and put back after the second. Standard output needs similar attention: the device is opened and duplicated onto descriptor 1 for each way, and the saved descriptor returns before the returned answer and message are checked.

The callback form has one property that the shared helper does not show, which is the state of the target while the writer is running. A new test writes "head" and "2 rows" as two lines, flushes, and reads the target from inside the callback, where it must still hold "old". After the call the target holds the two new lines and the folder contains only that file. The test also counts that the writer runs once. A second call with a writer that writes nothing must succeed and leave an empty file, because an empty report is still a finished one.

Place comparison needs a table of its own. As the program documents it, `path_key()` uses the file's identity when the file exists, and otherwise the absolute name with its folder's links followed. Both halves matter, because an output usually does not exist yet when it is compared with the inputs. The table therefore pairs existing files, files to come, and one of each.

Two rows show the distinction best. With `latest` linked to the folder `runs`, the names `runs/new.tsv` and `latest/new.tsv` must be the same place although neither file exists, whereas `new.tsv` and `runs/new.tsv` must differ although their last parts are equal. The present tests say nothing about either pair. Each row is checked in both argument orders, and `identity.known` is compared with `fs::exists`, so a match by the wrong half of the key would show up.

The same test then writes the file through the linked folder and compares the two names again. The answer must still be yes, but now the file exists and its identity is known. This covers the moment when a place changes from a name to a real file. I leave dangling links and missing folders out of the table, because I cannot derive a firm expectation for them from what the program promises.

The last function is `remove_temporary_files()`. The process-end test reaches it at most indirectly, through a signal or `std::exit`. I add a case in which the child calls the function and then `_exit(3)`. Since `_exit` runs neither destructors nor exit handlers, the temporary files of `first` and `second` can disappear only through the direct call. Doing this in the forked child also keeps the parent's own bookkeeping of temporary files untouched, and the existing checks on the exit status, the folder and the old text apply unchanged.

I stay with what the interface promises and do not test what it leaves open. In particular, I do not check what `finish()` answers after a direct cleanup, nor whether the callback is called when the file cannot be opened; the lambda in `write_text` tolerates a null stream for that reason. The helper returns a `std::pair`, so the tests now include `<utility>` themselves. With that, each new check pins a documented promise, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/output_file.hpp"
@@ -24,16 +25,27 @@
 
 using Names = std::vector<std::string>;
 
-// Writes `text` through an OutputFile and finishes it; returns what finish()
-// said and what was printed on standard error.
-std::pair<bool, std::string> write_whole(const std::string &path, const std::string &text) {
+// The two ways to write a file whole: through an OutputFile that is then
+// finished, and with one call of write_whole().
+enum class Way { Object, Call };
+constexpr Way bothWays[] = {Way::Object, Way::Call};
+
+const char *name_of(Way way) { return way == Way::Object ? "OutputFile" : "write_whole()"; }
+
+// Writes `text` to `path` in one of the two ways; returns the answer it gave
+// and what was printed on standard error.
+std::pair<bool, std::string> write_text(Way way, const std::string &path, const std::string &text) {
   testing::internal::CaptureStderr();
   bool ok;
-  {
+  if (way == Way::Object) {
     OutputFile out(path);
     if (out) std::fputs(text.c_str(), out.stream());
     ok = out.finish();
     EXPECT_EQ(out.finish(), ok);  // asked again: the same answer, said once
+  } else {
+    ok = write_whole(path, [&](FILE *out) {
+      if (out) std::fputs(text.c_str(), out);
+    });
   }
   return {ok, testing::internal::GetCapturedStderr()};
 }
@@ -64,28 +76,34 @@
 }
 
 TEST(OutputFile, NewFileGetsTheUsualPermissionsAndAnExistingOneKeepsItsOwn) {
-  TempDir dir;
-  mode_t mask = umask(022);
-  EXPECT_TRUE(write_whole(dir.path("new.txt"), "x").first);
-  std::string kept = dir.write("kept.txt", "y");
-  chmod(kept.c_str(), 0640);
-  EXPECT_TRUE(write_whole(kept, "z").first);
-  umask(mask);
-  struct stat st;
-  ASSERT_EQ(stat(dir.path("new.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ASSERT_EQ(stat(kept.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(dir.read("kept.txt"), "z");
+  for (const Way way : bothWays) {
+    SCOPED_TRACE(name_of(way));
+    TempDir dir;  // a fresh folder each time: new.txt must be new
+    mode_t mask = umask(022);
+    EXPECT_TRUE(write_text(way, dir.path("new.txt"), "x").first);
+    std::string kept = dir.write("kept.txt", "y");
+    chmod(kept.c_str(), 0640);
+    EXPECT_TRUE(write_text(way, kept, "z").first);
+    umask(mask);
+    struct stat st;
+    ASSERT_EQ(stat(dir.path("new.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    ASSERT_EQ(stat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(dir.read("kept.txt"), "z");
+  }
 }
 
 TEST(OutputFile, LinkToAFileIsFollowedAndKept) {
-  TempDir dir;
-  dir.write("real.txt", "old");
-  ASSERT_EQ(symlink(dir.path("real.txt").c_str(), dir.path("link.txt").c_str()), 0);
-  EXPECT_EQ(write_whole(dir.path("link.txt"), "new"), std::make_pair(true, std::string()));
-  EXPECT_TRUE(fs::is_symlink(dir.path("link.txt")));
-  EXPECT_EQ(dir.read("real.txt"), "new");
+  for (const Way way : bothWays) {
+    SCOPED_TRACE(name_of(way));
+    TempDir dir;
+    dir.write("real.txt", "old");
+    ASSERT_EQ(symlink(dir.path("real.txt").c_str(), dir.path("link.txt").c_str()), 0);
+    EXPECT_EQ(write_text(way, dir.path("link.txt"), "new"), std::make_pair(true, std::string()));
+    EXPECT_TRUE(fs::is_symlink(dir.path("link.txt")));
+    EXPECT_EQ(dir.read("real.txt"), "new");
+  }
 }
 
 // True when /dev/full is the device that refuses every write (a test must not
@@ -115,9 +133,12 @@
   for (const Case &c : cases) {
     if (c.path == readOnly && geteuid() == 0) continue;
     SCOPED_TRACE(c.what);
-    auto [ok, err] = write_whole(c.path, std::string(100000, 'A'));
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(err, "Could not write to " + c.path + "\n");
+    for (const Way way : bothWays) {
+      SCOPED_TRACE(name_of(way));
+      auto [ok, err] = write_text(way, c.path, std::string(100000, 'A'));
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(err, "Could not write to " + c.path + "\n");
+    }
   }
   EXPECT_EQ(dir.read("read-only.txt"), "keep");
   EXPECT_EQ(dir.list(), (Names{"full.txt", "read-only.txt"}));
@@ -132,14 +153,17 @@
   struct rlimit small = saved;
   small.rlim_cur = 4096;
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto [ok, err] = write_whole(target, std::string(44815, 'C'));
-  setrlimit(RLIMIT_FSIZE, &saved);
+  for (const Way way : bothWays) {
+    SCOPED_TRACE(name_of(way));
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto [ok, err] = write_text(way, target, std::string(44815, 'C'));
+    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, "Could not write to " + target + "\n");
+    EXPECT_EQ(dir.read("out.txt"), "old\n");
+    EXPECT_EQ(dir.list(), Names{"out.txt"});
+  }
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(err, "Could not write to " + target + "\n");
-  EXPECT_EQ(dir.read("out.txt"), "old\n");
-  EXPECT_EQ(dir.list(), Names{"out.txt"});
 }
 
 TEST(OutputFile, StandardOutputIsCheckedWhenFinished) {
@@ -148,15 +172,18 @@
   int saved = dup(1);
   for (const char *device : {"/dev/null", "/dev/full"}) {
     SCOPED_TRACE(device);
-    int fd = open(device, O_WRONLY);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 1);
-    close(fd);
-    auto [ok, err] = write_whole("-", "counts\n");
-    dup2(saved, 1);
-    EXPECT_EQ(ok, device == std::string("/dev/null"));
-    EXPECT_EQ(err, ok ? "" : "Could not write to standard output\n");
-    EXPECT_FALSE(std::ferror(stdout));  // later writers start clean
+    for (const Way way : bothWays) {
+      SCOPED_TRACE(name_of(way));
+      int fd = open(device, O_WRONLY);
+      ASSERT_GE(fd, 0);
+      dup2(fd, 1);
+      close(fd);
+      auto [ok, err] = write_text(way, "-", "counts\n");
+      dup2(saved, 1);
+      EXPECT_EQ(ok, device == std::string("/dev/null"));
+      EXPECT_EQ(err, ok ? "" : "Could not write to standard output\n");
+      EXPECT_FALSE(std::ferror(stdout));  // later writers start clean
+    }
   }
   close(saved);
 }
@@ -207,6 +234,30 @@
   }
   EXPECT_FALSE(ok);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not write to /dev/full\n");
+}
+
+// write_whole() puts the file in place after its writer has returned: until
+// then the target holds the old text, whatever the writer has flushed.
+TEST(OutputFile, TargetChangesOnlyAfterTheWriterReturns) {
+  TempDir dir;
+  std::string target = dir.write("report.txt", "old\n");
+  int calls = 0;
+  const bool written = write_whole(target, [&](FILE *out) {
+    calls++;
+    std::fputs("head\n", out);
+    std::fprintf(out, "%d rows\n", 2);
+    std::fflush(out);
+    EXPECT_EQ(dir.read("report.txt"), "old\n");
+  });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dir.read("report.txt"), "head\n2 rows\n");
+  EXPECT_EQ(dir.list(), Names{"report.txt"});
+
+  // A writer with nothing to say still finishes the file: it is empty.
+  EXPECT_TRUE(write_whole(target, [](FILE *) {}));
+  EXPECT_TRUE(dir.exists("report.txt"));
+  EXPECT_EQ(dir.read("report.txt"), "");
 }
 
 TEST(OutputFile, WritablePathsAreToldWithoutTouchingAnything) {
@@ -232,6 +283,46 @@
   EXPECT_EQ(dir.list(), (Names{"existing.txt", "read-only.txt"}));
 }
 
+// Outputs are compared with inputs and with each other before they exist: a
+// file is told by its identity, a file to come by its name and folder.
+TEST(OutputFile, SamePlaceIsToldForFilesAndForFilesToCome) {
+  TempDir dir;
+  std::string a = dir.write("a.tsv", "x\n");
+  std::string b = dir.write("b.tsv", "x\n");
+  ASSERT_TRUE(fs::create_directory(dir.path("runs")));
+  ASSERT_EQ(symlink(a.c_str(), dir.path("link.tsv").c_str()), 0);
+  ASSERT_EQ(symlink(dir.path("runs").c_str(), dir.path("latest").c_str()), 0);
+  const std::string inRuns = dir.path("runs/new.tsv"), inLatest = dir.path("latest/new.tsv");
+  struct Case {
+    const char *what;
+    std::string one, other;
+    bool same;
+  } cases[] = {
+      {"file, dot in the name", a, dir.path("./a.tsv"), true},
+      {"file, link to it", a, dir.path("link.tsv"), true},
+      {"two files of equal text", a, b, false},
+      {"to come, dot in the name", dir.path("new.tsv"), dir.path("./new.tsv"), true},
+      {"to come, relative names", "no-such-file.tsv", "./no-such-file.tsv", true},
+      {"to come, linked folder", inRuns, inLatest, true},
+      {"to come, two folders", dir.path("new.tsv"), inRuns, false},
+      {"to come, two names", dir.path("new.tsv"), dir.path("other.tsv"), false},
+      {"file and one to come", a, dir.path("new.tsv"), false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const PathKey one = path_key(c.one), other = path_key(c.other);
+    EXPECT_EQ(same_place(one, other), c.same);
+    EXPECT_EQ(same_place(other, one), c.same);
+    EXPECT_EQ(one.identity.known, fs::exists(c.one));
+    EXPECT_EQ(other.identity.known, fs::exists(c.other));
+  }
+  // Once written by one name, the file is found by the other.
+  EXPECT_TRUE(write_text(Way::Call, inLatest, "y\n").first);
+  EXPECT_EQ(dir.read("runs/new.tsv"), "y\n");
+  EXPECT_TRUE(path_key(inRuns).identity.known);
+  EXPECT_TRUE(same_place(path_key(inRuns), path_key(inLatest)));
+}
+
 TEST(OutputFile, SameFileIsToldByIdentityNotByName) {
   TempDir dir;
   std::string a = dir.write("a.fa", ">x\nA\n");
@@ -250,13 +341,15 @@
 
 // A file being written when the process ends, by a signal that ends it or by
 // exit() (which runs no destructors), leaves no temporary file behind, and
-// the signal still ends the process as it would have.
+// the signal still ends the process as it would have. A direct call of
+// remove_temporary_files() does it for a process that runs no exit handlers.
 TEST(OutputFile, TemporaryFilesGoWhenTheProcessEnds) {
   struct Case {
     const char *what;
-    int signal;  // 0: exit(3)
+    int signal;           // 0: exit(3)
+    bool called = false;  // remove_temporary_files(), then _exit(3)
   } cases[] = {{"interrupt", SIGINT}, {"termination", SIGTERM}, {"hangup", SIGHUP}, {"abort", SIGABRT},
-               {"exit", 0}};
+               {"exit", 0}, {"direct call", 0, true}};
   for (const Case &c : cases) {
     TempDir dir;
     dir.write("pool-1.txt", "old\n");
@@ -269,6 +362,10 @@
       std::fputs("half", first.stream());
       std::fputs("half", second.stream());
       std::fflush(nullptr);
+      if (c.called) {
+        remove_temporary_files();
+        _exit(3);
+      }
       if (c.signal) std::raise(c.signal);
       std::exit(3);
     }
